The HUD layout tests leave gaps in both the wide and the narrow layout. Panel order is compared only as draw order. Most module switches are tested only all together, so two swapped switches would pass. Alerts are mostly checked on hand-picked panels. We want each of the twelve switches, and alerts for CPU usage, VRAM, memory, free space and low battery, checked one at a time in both layouts, with every other panel unaffected. Panels should also be checked to stack downwards, and alerts to respect the on/off setting, configured levels, and mains or absent batteries.

These tests read the HUD through its recorded panel titles, and the titles arrive in draw order. `NarrowLayoutPanelsInOrder` compares the texts with a fixed list and checks that every title has x 8, but it never compares one y with another. The wide test has the same gap: it lists the titles per column and then compares y only between `STORAGE (DISKS)` and `TOP PROCESS MONITOR`. A layout that draws its panels in the right sequence but places them wrongly on the screen would therefore satisfy both lists.

The switches have a more serious gap. `SwitchesRemoveTheirPanels` turns off `cpu` and marks the battery as absent, then looks for a few titles. Apart from `LayoutFollowsTheWidthThatFits`, which turns off `processes` to move the width threshold, the only other exercise of the switches is the case with all twelve off, and that case cannot tell them apart. If the `memory` and `network` switches were swapped, both panels would still disappear with everything off and both would still appear with everything on.

The alert checks are uneven. The wide test walks over all titles, but the GPU test looks at three of them and the narrow test at three others, each backed by a badge count of 2. No narrow check covers CPU usage, VRAM or free space, and no wide check covers memory. The loop in the wide test also visits only the titles that were drawn, so if a panel expected to be red were missing, only the badge count would reveal it.

I start with a single fixture check, `expect_alerts_on`, which takes the drawn titles and the list of panels that should be alerted. It requires each listed panel to exist, requires red for the listed titles and cyan for all others, and requires as many badges as there are listed panels. The three existing alert tests can state their expectation through it without losing strength: their badge counts of 4, 2 and 2 equal the lengths of their lists.

With that in place, a table can take one reading at a time. Each row names the reading, raises it, and lists the affected panels for the wide and the narrow layout. I use the five readings that these tests already know how to push over their levels: CPU usage, VRAM, memory, free space on the first drive, and battery charge.

Take CPU usage at 95 as an example. Today the narrow tests never set it, so a `CPU MONITOR` title that stayed cyan would go unnoticed. In the new table the same value must give one red title and one badge at width 1280, and two red titles with two badges at width 1920. A memory value of 95 must mark `MEMORY (RAM)` and nothing else at either width.

The rows must not leak into each other, so the state has to be fresh for each one. I assign a new `populated_app_state()` at the top of the loop. `HudRig` assigns its state in the same way, so the type supports it. Undoing each raised value by hand would be shorter to run but would need the calm values repeated in the test, and those belong to the state builder.

Each row also ends with alerts switched off in the configuration, while the reading is still raised. The contract of `evaluate_alerts` is that every flag is false in that case, so both layouts must be entirely cyan and without badges. Doing this per row checks the setting against each of the five readings instead of against one convenient example.

The configured levels need a test of their own, because the raised readings are far beyond the defaults and would pass even if the defaults were hard-coded. CPU usage of 50 is calm under a level of 60 and alerts under a level of 40. For free space, the documented comparison is strictly below the level, so with the level at 5 a drive with exactly 5 stays calm and one with 4.5 alerts. I do not test CPU usage at exactly its level, because the contract only says "crossed" there.

A low battery counts only when the battery is present and the machine is not on mains power. I keep the charge at 10 and check both exclusions: first `on_ac` true, then `on_ac` false with `present` false. Neither may mark a panel in either layout. The absent battery also keeps the existing requirement that `BATTERY STATUS` disappears, now stated as the full narrow list without that one title.

For the switches, each row holds a pointer to a member of `VisibleModules`, the titles it removes in each layout, and the number of plots left in the wide layout. The loop restores all switches, turns one off, and compares the complete title list with the full list less the named titles. For `gpu` at 1920 that means losing `GPU STATUS` and its history panel, with 2 plots left. For `fps` at 1920 nothing is removed and all 4 plots remain, while the narrow layout loses `DISPLAY / FPS`.

The width for the narrow half matters. The width at which the wide layout fits drops when panels are switched off, so 1280 could come too close to it for some switch. The existing switch tests already use 1000 for the narrow layout, including the case with everything off, so I use 1000 here as well. For the wide half I draw the full layout first and remove titles from that result, which avoids assuming in which order the three columns are drawn.

The order check is a small helper that walks the titles within a range of x and requires each y to be greater than the previous one. The centre column needs care because the storage and process panels share a row. I end its range at 734, which is 388 plus the storage width of 340 plus the gap of 6, so the process title at 742 falls outside it. The existing equality check on y continues to cover that pair.

The thirteen narrow titles are now needed in three tests, so they move into one shared list that the order test also uses. The file already calls `std::find` and `std::max`, and the new helpers use `std::find` too, so I include `<algorithm>` directly, along with `<cstddef>` for the plot count. Only test code is involved, and the expectations follow from the documented alert rules and the panel lists that the tests already pin.

@@ -3,7 +3,8 @@
  * markers. The `HudFrames` fixture starts from a populated `AppState`, sets the display size,
  * draws one frame and pulls the titles out of the recorder. Tests then check column membership and
  * order, exact positions, alert colouring and badge counts, the width where the layout switches,
- * and the module switches. `WindowedHud` uses a `HudRig` at a real window size instead, to check
+ * and the module switches. Alerting readings and module switches are also taken one at a time, in
+ * both layouts. `WindowedHud` uses a `HudRig` at a real window size instead, to check
  * that the layout stays the same over several frames and that mouse-wheel scrolling brings every
  * panel into view.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +78,36 @@
     return nullptr;
 }
 
+// Checks that the titles whose left edge lies in [x0, x1) follow their draw order on the screen
+// too, each one below the title before it.
+void expect_top_down(const std::vector<Title>& ts, float x0, float x1) {
+    const Title* above = nullptr;
+    for (const Title& t : ts) {
+        if (t.x < x0 || t.x >= x1) continue;
+        if (above) {
+            EXPECT_LT(above->y, t.y) << above->text << " / " << t.text;
+        }
+        above = &t;
+    }
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// `texts` less those in `gone`, in the same order.
+std::vector<std::string> without(std::vector<std::string> texts,
+                                 const std::vector<std::string>& gone) {
+    std::erase_if(texts, [&](const std::string& t) { return contains(gone, t); });
+    return texts;
+}
+
+// The narrow layout's titles with every module switched on, top to bottom.
+const std::vector<std::string> kNarrowPanels{
+    "CHRONOMETER",       "CALENDAR",         "CPU MONITOR",     "GPU MONITOR",     "DISPLAY / FPS",
+    "MEMORY (RAM)",      "POWER CONSUMPTION", "PROCESS RANKINGS", "STORAGE (DISKS)",
+    "NETWORK MONITOR",   "BATTERY STATUS",   "SYSTEM UPTIME",   "SYSTEM STATUS"};
+
 // Counts labels whose text equals the alert badge text. Each comparison adds 0 or 1 to the total.
 int badges(const tk::DrawRecorder& rec) {
     int n = 0;
@@ -94,6 +127,16 @@
         ui.set_display(ImVec2(width, height));
         ui.frame([&] { hud::draw_hud(state, opacity); });
         return titles(ui.recorder());
+    }
+    // Checks the frame just drawn, whose titles are `ts`: the panels in `red` are there with a red
+    // title, every other title is cyan, and there is one badge per red panel.
+    void expect_alerts_on(const std::vector<Title>& ts, const std::vector<std::string>& red) {
+        for (const std::string& text : red) EXPECT_NE(find(ts, text), nullptr) << text;
+        for (const Title& t : ts) {
+            const bool alerted = contains(red, t.text);
+            EXPECT_EQ(t.colour, alerted ? hud::palette::kRed : hud::palette::kCyan) << t.text;
+        }
+        EXPECT_EQ(badges(ui.recorder()), static_cast<int>(red.size()));
     }
     HeadlessUi ui;
     // Texture uploads of the wide layout's character picture.
@@ -115,6 +158,11 @@
     EXPECT_EQ(column(ts, 1640, 1920),
               (std::vector<std::string>{"CHRONOMETER", "CALENDAR", "NETWORK MONITOR",
                                         "SYSTEM STATUS", "SYSTEM SETTINGS"}));
+    // Within a column every panel lies below the one before it. The centre range ends where the
+    // process column starts (388 + 340 + 6), as that panel shares the storage panel's row.
+    expect_top_down(ts, 0, 388);
+    expect_top_down(ts, 388, 734);
+    expect_top_down(ts, 1640, 1920);
     // The process column sits right of the storage column, 6 apart, in the same row.
     const Title* storage = find(ts, "STORAGE (DISKS)");
     const Title* procs = find(ts, "TOP PROCESS MONITOR");
@@ -155,13 +203,8 @@
     state.battery.percent = 10.0f;
     state.drives[0].available_gb = 2.0f;  // disk_free
     const auto ts = draw(1920.0f);
-    const std::vector<std::string> red{"CPU STATUS", "CPU USAGE & TEMPERATURE HISTORY (60 SEC)",
-                                       "STORAGE (DISKS)", "SYSTEM STATUS"};
-    for (const Title& t : ts) {
-        const bool alerted = std::find(red.begin(), red.end(), t.text) != red.end();
-        EXPECT_EQ(t.colour, alerted ? hud::palette::kRed : hud::palette::kCyan) << t.text;
-    }
-    EXPECT_EQ(badges(ui.recorder()), 4);
+    expect_alerts_on(ts, {"CPU STATUS", "CPU USAGE & TEMPERATURE HISTORY (60 SEC)",
+                          "STORAGE (DISKS)", "SYSTEM STATUS"});
 }
 
 // A single VRAM alert marks both the status panel and the history panel of the GPU, and leaves the
@@ -169,21 +212,15 @@
 TEST_F(HudFrames, GpuAlertsMarkBothGpuPanels) {
     state.gpu.nvidia.vram_usage_percent = 95.0f;
     const auto ts = draw(1920.0f);
-    EXPECT_EQ(find(ts, "GPU STATUS")->colour, hud::palette::kRed);
-    EXPECT_EQ(find(ts, "GPU USAGE & TEMPERATURE HISTORY (60 SEC)")->colour, hud::palette::kRed);
-    EXPECT_EQ(find(ts, "CPU STATUS")->colour, hud::palette::kCyan);
-    EXPECT_EQ(badges(ui.recorder()), 2);
+    expect_alerts_on(ts, {"GPU STATUS", "GPU USAGE & TEMPERATURE HISTORY (60 SEC)"});
 }
 
 // At 1280 the HUD is a single column: thirteen titles in a fixed order, all at the margin of 8,
 // while still drawing four plots.
 TEST_F(HudFrames, NarrowLayoutPanelsInOrder) {
     const auto ts = draw(1280.0f);
-    EXPECT_EQ(texts_of(ts),
-              (std::vector<std::string>{"CHRONOMETER", "CALENDAR", "CPU MONITOR", "GPU MONITOR",
-                                        "DISPLAY / FPS", "MEMORY (RAM)", "POWER CONSUMPTION",
-                                        "PROCESS RANKINGS", "STORAGE (DISKS)", "NETWORK MONITOR",
-                                        "BATTERY STATUS", "SYSTEM UPTIME", "SYSTEM STATUS"}));
+    EXPECT_EQ(texts_of(ts), kNarrowPanels);
+    expect_top_down(ts, 0, 1280);
     for (const Title& t : ts) EXPECT_FLOAT_EQ(t.x, 8.0f) << t.text;
     EXPECT_EQ(ui.recorder().of(tk::RecordKind::Plot).size(), 4u);
 }
@@ -195,10 +232,55 @@
     state.battery.percent = 10.0f;
     state.memory.usage_percent = 95.0f;
     const auto ts = draw(1280.0f);
-    EXPECT_EQ(find(ts, "BATTERY STATUS")->colour, hud::palette::kRed);
-    EXPECT_EQ(find(ts, "MEMORY (RAM)")->colour, hud::palette::kRed);
-    EXPECT_EQ(find(ts, "SYSTEM STATUS")->colour, hud::palette::kCyan);
-    EXPECT_EQ(badges(ui.recorder()), 2);
+    expect_alerts_on(ts, {"MEMORY (RAM)", "BATTERY STATUS"});
+    EXPECT_NE(find(ts, "SYSTEM STATUS"), nullptr);
+}
+
+// One reading at a time crosses its level, and only the panels that show it may turn red. With
+// alerts switched off the same reading marks nothing.
+TEST_F(HudFrames, EachReadingMarksOnlyItsOwnPanels) {
+    struct Case {
+        const char* reading;
+        void (*raise)(AppState&);
+        std::vector<std::string> wide;
+        std::vector<std::string> narrow;
+    };
+    const Case cases[] = {
+        {"CPU usage", [](AppState& s) { s.cpu.usage = 95.0f; },
+         {"CPU STATUS", "CPU USAGE & TEMPERATURE HISTORY (60 SEC)"}, {"CPU MONITOR"}},
+        {"VRAM", [](AppState& s) { s.gpu.nvidia.vram_usage_percent = 95.0f; },
+         {"GPU STATUS", "GPU USAGE & TEMPERATURE HISTORY (60 SEC)"}, {"GPU MONITOR"}},
+        {"memory", [](AppState& s) { s.memory.usage_percent = 95.0f; },
+         {"MEMORY (RAM)"}, {"MEMORY (RAM)"}},
+        {"free space", [](AppState& s) { s.drives[0].available_gb = 2.0f; },
+         {"STORAGE (DISKS)"}, {"STORAGE (DISKS)"}},
+        {"battery", [](AppState& s) { s.battery.on_ac = false; s.battery.percent = 10.0f; },
+         {"SYSTEM STATUS"}, {"BATTERY STATUS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        state = vorix::testing::populated_app_state();
+        c.raise(state);
+        expect_alerts_on(draw(1920.0f), c.wide);
+        expect_alerts_on(draw(1280.0f), c.narrow);
+        state.config.alert_thresholds.enabled = false;
+        expect_alerts_on(draw(1920.0f), {});
+        expect_alerts_on(draw(1280.0f), {});
+    }
+}
+
+// The levels are the configured ones: the same usage is calm below its level and alerts above it,
+// and free space alerts only strictly below its level.
+TEST_F(HudFrames, AlertsFollowTheConfiguredLevels) {
+    state.cpu.usage = 50.0f;
+    state.config.alert_thresholds.cpu_usage_warning = 60.0f;
+    state.drives[0].available_gb = 5.0f;
+    state.config.alert_thresholds.disk_free_gb_warning = 5.0f;
+    expect_alerts_on(draw(1280.0f), {});
+    state.config.alert_thresholds.cpu_usage_warning = 40.0f;
+    expect_alerts_on(draw(1280.0f), {"CPU MONITOR"});
+    state.drives[0].available_gb = 4.5f;
+    expect_alerts_on(draw(1280.0f), {"CPU MONITOR", "STORAGE (DISKS)"});
 }
 
 // The wide layout needs the process grid's 1613 plus 14 for a scroll bar, which is 1627. So 1626
@@ -300,19 +382,59 @@
     EXPECT_EQ(texts_of(draw(1000.0f)), (std::vector<std::string>{"SYSTEM STATUS"}));
 }
 
-// The CPU switch removes both wide CPU panels and the narrow CPU MONITOR. A battery that is not
-// present removes BATTERY STATUS, while neighbouring panels stay.
-TEST_F(HudFrames, SwitchesRemoveTheirPanels) {
-    state.config.visible_modules.cpu = false;
+// One switch at a time goes off: its own panels disappear and all others stay in their order. Four
+// modules have no panel of their own in the wide layout. The narrow layout is drawn at 1000, since
+// the wide one needs less width when panels are off.
+TEST_F(HudFrames, EachSwitchRemovesOnlyItsOwnPanels) {
+    using Modules = vorix::config::VisibleModules;
+    struct Case {
+        const char* name;
+        bool Modules::*module;
+        std::vector<std::string> wide;
+        std::vector<std::string> narrow;
+        std::size_t wide_plots;
+    };
+    const Case cases[] = {
+        {"clock", &Modules::clock, {"CHRONOMETER"}, {"CHRONOMETER"}, 4},
+        {"calendar", &Modules::calendar, {"CALENDAR"}, {"CALENDAR"}, 4},
+        {"cpu", &Modules::cpu,
+         {"CPU STATUS", "CPU USAGE & TEMPERATURE HISTORY (60 SEC)"}, {"CPU MONITOR"}, 2},
+        {"gpu", &Modules::gpu,
+         {"GPU STATUS", "GPU USAGE & TEMPERATURE HISTORY (60 SEC)"}, {"GPU MONITOR"}, 2},
+        {"memory", &Modules::memory, {"MEMORY (RAM)"}, {"MEMORY (RAM)"}, 4},
+        {"power", &Modules::power, {}, {"POWER CONSUMPTION"}, 4},
+        {"network", &Modules::network, {"NETWORK MONITOR"}, {"NETWORK MONITOR"}, 4},
+        {"disk", &Modules::disk, {"STORAGE (DISKS)"}, {"STORAGE (DISKS)"}, 4},
+        {"processes", &Modules::processes, {"TOP PROCESS MONITOR"}, {"PROCESS RANKINGS"}, 4},
+        {"fps", &Modules::fps, {}, {"DISPLAY / FPS"}, 4},
+        {"battery", &Modules::battery, {}, {"BATTERY STATUS"}, 4},
+        {"uptime", &Modules::uptime, {}, {"SYSTEM UPTIME"}, 4},
+    };
+    const std::vector<std::string> wide = texts_of(draw(1920.0f));
+    EXPECT_EQ(wide.size(), 12u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.config.visible_modules = Modules{};
+        state.config.visible_modules.*c.module = false;
+        EXPECT_EQ(texts_of(draw(1920.0f)), without(wide, c.wide));
+        EXPECT_EQ(ui.recorder().of(tk::RecordKind::Plot).size(), c.wide_plots);
+        EXPECT_EQ(texts_of(draw(1000.0f)), without(kNarrowPanels, c.narrow));
+    }
+}
+
+// A low charge is no alert on mains power or without a battery. An absent battery also has no
+// panel in the narrow layout, while the other panels stay.
+TEST_F(HudFrames, BatteryOnMainsOrAbsentRaisesNoAlert) {
+    state.battery.percent = 10.0f;
+    state.battery.on_ac = true;
+    expect_alerts_on(draw(1920.0f), {});
+    expect_alerts_on(draw(1000.0f), {});
+    state.battery.on_ac = false;
     state.battery.present = false;
-    auto ts = draw(1920.0f);
-    EXPECT_EQ(find(ts, "CPU STATUS"), nullptr);
-    EXPECT_EQ(find(ts, "CPU USAGE & TEMPERATURE HISTORY (60 SEC)"), nullptr);
-    EXPECT_NE(find(ts, "GPU STATUS"), nullptr);
-    ts = draw(1000.0f);
-    EXPECT_EQ(find(ts, "CPU MONITOR"), nullptr);
-    EXPECT_EQ(find(ts, "BATTERY STATUS"), nullptr);
-    EXPECT_NE(find(ts, "SYSTEM UPTIME"), nullptr);
+    expect_alerts_on(draw(1920.0f), {});
+    const auto ts = draw(1000.0f);
+    expect_alerts_on(ts, {});
+    EXPECT_EQ(texts_of(ts), without(kNarrowPanels, {"BATTERY STATUS"}));
 }
 
 }  // namespace
